When a reply refuses a command, the run's result takes the words of the reply's STATUS and MESSAGE attributes. Today the lookup also accepts either name where it stands inside another attribute's quoted value, if a blank precedes it and an '=' follows it. A reply whose DETAIL mentions MESSAGE="on" is then reported with "on" instead of the board's actual message. Names inside a closed quoted value should be treated as that value's text, so that the result shows what the board's own attributes say. A quote that is never closed must not hide the attributes after it.

`reply_attribute` walks through the occurrences of `name` in the text and takes the first one that has a blank before it, or starts the text, and has an '=' after it, with blanks allowed around the '='. The blank is the only test that the name starts an attribute. That test rejects ERRMESSAGE=, but it knows nothing about quotes, so a name in the middle of another attribute's value passes it whenever the value's author wrote a space before it.

Take `<RESPONSE STATUS="0x0023" DETAIL='needs MESSAGE="on" first' MESSAGE='Bad login'/>`. The first MESSAGE stands inside DETAIL, after a space and before an '='. The present loop accepts it, sees the double quote after the '=', and assigns `on`. The real attribute at the end is never reached. STATUS fails in the same way: `<RESPONSE MESSAGE='want STATUS="ready" here' STATUS="0x0023"/>` gives the status `ready`. This matters because the result keeps only the first refusing reply of a run, so a wrong word stays there to the end.

The loop therefore has to know where quoted values lie. The cheapest way is to walk through them alongside the occurrences of the name, since both only move forward. I add `next_quoted_value`, which returns the first closed quoted value from a given place, and `reply_attribute` advances it until the value no longer ends before the current occurrence. If the occurrence lies at or after the beginning of that value, it is the value's text and the loop continues with the next one.

With that, the DETAIL example skips the first MESSAGE and yields `Bad login`, and the second example yields `0x0023`. An ordinary attribute still passes, because its own quoted value begins after its name. When no quoted value is left, `next_quoted_value` returns `npos` for both ends. The advancing loop then stops, because `npos` is not less than `at`, and the occurrence is accepted for the existing tests, because `at` is less than `npos`.

I count a quote as an opening one only when it follows an '=', with blanks allowed between them. Toggling on every quote character would be shorter, but an apostrophe in plain text between tags, as in "board's", would then open a value and could hide the attributes that follow. Tying the quote to the '=' also matches how `reply_attribute` itself recognises a quoted value, so the walk and the reading of the value agree on what one is.

A quote with no partner needs its own decision. When `reply_attribute` reads such a value, it takes everything to the end of the text, and that stays. For hiding names, the same rule would be harmful: in `DETAIL="cut STATUS='0x0023'`, the double quote never closes, and STATUS would disappear. So `next_quoted_value` ignores an unclosed quote and looks at the next '=', and this text still gives `0x0023`. One ambiguous case remains: in `DETAIL="cut STATUS="0x0023"`, the quote that opens the status value closes DETAIL, so STATUS counts as DETAIL's text. That is how the quotes pair up, and I do not try to guess a different intention.

There are two visible consequences when a name occurs only inside another value. For MESSAGE, `has_message` stays false, whereas today it becomes true with words that belong to another attribute. For STATUS, `read_reply_words` already has a fallback for a status with no form to read: `status_field_of`, which returns what the status check reads. `<RESPONSE MESSAGE='want STATUS="ready" here'/>` therefore gives the four characters from ten places after the 'S', `ady"`, instead of `ready`. It is not pretty, but it is the field on which the refusal was decided, and I say so in a comment there.

An alternative is to fall back to the first quoted occurrence when no real attribute exists, which would keep every present result of that kind. I decide against it, because it would keep reporting a message that the board never gave as its MESSAGE. Parsing the reply as full markup is the other extreme. The lookup runs on masked and possibly malformed text, and a strict reader would give up in places where this one still finds something useful.

Skipping blanks and testing for a quote are now needed in both functions, so I move them into `skip_blanks` and `is_quote_at`. Both check the bound before they read a byte, as the present conditions do. The signature of `reply_attribute` is unchanged, and so is the way the value's bytes are extracted once an occurrence is accepted, so the exchange and the code that reads the kept words need no change.

A test should pin down both examples above through `reply_attribute`, with each kind of quote as the outer one. It should also cover a name that occurs only inside another value, which must return false, and the unclosed quote before a real STATUS. A case with blanks around the '=' of the outer attribute is worth adding, as is an apostrophe in plain text before the attribute. For `read_reply_words`, one case should check that `has_message` is false when only DETAIL mentions MESSAGE.

@@ -1,5 +1,6 @@
 // The words of the reply that refused a command, read from the reply as its
-// record shows it: secrets masked, control bytes escaped, each word cut.
+// record shows it: secrets masked, control bytes escaped, each word cut. Only
+// the reply's own attributes count, not what their values quote.
 #include "board_reply.h"
 
 #include <openssl/crypto.h>
@@ -20,6 +21,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place at or after p that holds no blank; the text's size when
+// only blanks are left.
+size_t skip_blanks(std::string_view text, size_t p) {
+  while (p < text.size() && is_blank(text[p])) p++;
+  return p;
+}
+
+// Whether a quote, of either kind, stands at p.
+bool is_quote_at(std::string_view text, size_t p) {
+  return p < text.size() && (text[p] == '"' || text[p] == '\'');
 }
 
 // Where a UTF-8 character may begin: any byte but a continuation byte.
@@ -55,18 +68,42 @@
   return start < masked.size() ? std::string(masked.substr(start, 4)) : std::string();
 }
 
+// The text between the quotes of an attribute's value: its bytes from begin
+// to end (exclusive), where the closing quote stands.
+struct quoted_value {
+  size_t begin;
+  size_t end;
+};
+
+// The first quoted value whose '=' stands at or after from; both its ends are
+// npos when there is none. Only a quote after an '=' opens a value: an
+// apostrophe in plain text does not. A quote that nothing closes opens none
+// either, so that it hides no attribute after it.
+quoted_value next_quoted_value(std::string_view text, size_t from) {
+  for (size_t equals = text.find('=', from); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    size_t open = skip_blanks(text, equals + 1);
+    if (!is_quote_at(text, open)) continue;
+    size_t close = text.find(text[open], open + 1);
+    if (close != std::string_view::npos) return {open + 1, close};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
 }  // namespace
 
 bool reply_attribute(std::string_view text, std::string_view name, std::string* value) {
+  quoted_value quoted = next_quoted_value(text, 0);
   for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // A name inside the quoted value of an attribute is that value's text.
+    while (quoted.end < at) quoted = next_quoted_value(text, quoted.end + 1);
+    if (at >= quoted.begin) continue;
     // The name must start an attribute: ERRMESSAGE= is not MESSAGE.
     if (at > 0 && !is_blank(text[at - 1])) continue;
-    size_t p = at + name.size();
-    while (p < text.size() && is_blank(text[p])) p++;
+    size_t p = skip_blanks(text, at + name.size());
     if (p >= text.size() || text[p] != '=') continue;
-    p++;
-    while (p < text.size() && is_blank(text[p])) p++;
-    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+    p = skip_blanks(text, p + 1);
+    if (is_quote_at(text, p)) {
       size_t end = text.find(text[p], p + 1);
       if (end == std::string_view::npos) end = text.size();
       value->assign(text.substr(p + 1, end - p - 1));
@@ -110,6 +147,8 @@
   reply_words words;
   words.seen = true;
   std::string value;
+  // A STATUS that stands only inside another attribute's value has no form to
+  // read either: the field that the status check reads is shown for it.
   if (!reply_attribute(masked, "STATUS", &value)) value = status_field_of(masked);
   words.status = shown_reply_word(value);
   if (reply_attribute(masked, "MESSAGE", &value)) {
